The bytes of the line and every decoded frame reach the device through virtual calls, so this dispatch is the hot path the layout tests should guard. Today slot_of ignores any `this` adjustment in a member pointer, so a function living in a second virtual table still reports a plausible slot. The parse operations are also checked only as PowerDevice sees them, not as the shipped device does.

Make the tests reject adjusted members, check the parse slots from Tarnel_BRELM_PXR52_419 as well, and pin process, RefreshStatus and process_payload where derived classes override or inherit them. Existing expectations must keep holding.

The cost I can act on here is dispatch. The host's protocol engine takes line bytes through process, and each good frame goes on to process_payload. These calls are cheapest and safest when they go straight through the first virtual table with an unchanged `this`. A test cannot make them faster, but it can stop a change to the class chain from quietly adding an adjustment or moving a call to another table. So I treat this as protecting the hot path, not as a speed-up, and I claim no gain in running time.

The weak point is slot_of. It copies both words of the member pointer but uses adj only on ARM, and there only for its low bit. On other targets adj is never looked at. The result is a slot number with no hint of which virtual table it belongs to. If a function comes from a second polymorphic base and is viewed as a member of the derived class, its offset is relative to that base's own table, yet slot_of returns it as if it were a slot of the first table.

A small example shows this. Take two bases, each with a virtual destructor and then one virtual function, and a class Both deriving from First and Second. The function of Second sits at slot 2, after the two destructor entries. Viewed as a member of Both on 64-bit x86, its pointer holds ptr = 1 + 16 = 17 and adj = 8. The present code returns (17 - 1) / 8 = 2. With the adjustment examined it returns -1, while the same function read as a member of Second has adj = 0 and still gives 2.

The ARM branch needs the same meaning with a different test. There adj holds twice the adjustment plus the virtual flag, so the example gives 17 on a 64-bit target. Its low bit is set, and the present check lets it through. Accepting only adj == 1 covers both requirements at once: 0 is an unadjusted non-virtual function, and any value other than 1 is non-virtual, adjusted, or both. On the other targets the low bit of ptr stays the virtual flag, and adj must also be 0.

Rejecting the adjustment only helps if the pointers are viewed from the right class. Naming an inherited function through a derived class gives a pointer whose type belongs to the class that declares it, so its adj is 0 wherever that class sits in the derived object. The parse checks use D, which is PowerDevice, so they say nothing about the shipped device. I therefore convert each operation to a member pointer of the class under test before reading its slot. A helper templated on that class does this for PowerDevice and for Tarnel_BRELM_PXR52_419, with the same order and the same expected slots, 35 through 48.

I considered simply repeating the parse list with the derived class name. That would not catch an adjustment, because the inherited names would keep the base's pointer type. I also considered creating a device and reading its table directly, but that ties the test to constructors and to entries that are plain code addresses. Converted member pointers need neither, and they match the way slots are already read here.

For the calls per chunk and per frame, process gets the same conversion, because the shipped device inherits it from PMBusProtocol. On 64-bit x86 its pointer holds 1 + 24 * 8 = 193 with adj = 0, so both the present and the new slot_of give 24. RefreshStatus and process_payload are overridden in PowerDevice, and process_payload again in pxr52_419, so those levels are pinned to 23 and 31. An override that drifted into a new function with a different signature would then show up as a different slot.

The existing expectations keep their values, because their pointers are not adjusted in this single-inheritance chain. The new behaviour of slot_of deserves its own test: the unadjusted function gives 2, the adjusted one gives -1, and a plain member function gives -1. I leave RoundDone out on purpose: its body is a template in a header, and taking its address from the data device would probably instantiate it and pull in more symbols at link time than this test needs.

@@ -18,8 +18,10 @@
 
 // An Itanium pointer-to-member-function is two words, {ptr, adj}. For a virtual function, ptr
 // holds 1 plus the function's byte offset in the virtual table. On ARM, ptr holds the plain offset
-// and the virtual flag is the low bit of adj. Returns -1 for a non-virtual function. Example,
-// 64-bit x86: slot 3 gives ptr = 1 + 24 = 25, and (25 - 1) / 8 = 3.
+// and the virtual flag is the low bit of adj. The rest of adj is what a call adds to `this`: 0 for
+// a function of the first virtual table, the one the host calls through. Returns -1 for a
+// non-virtual function and for one that needs a `this` adjustment. Example, 64-bit x86: slot 3
+// gives ptr = 1 + 24 = 25, and (25 - 1) / 8 = 3.
 template <class M>
 long slot_of(M member) {
     struct Rep {
@@ -32,12 +34,13 @@
     std::memcpy(&rep, &member, sizeof rep);
 #if defined(__arm__) || defined(__aarch64__)
     // On ARM, a clear low bit of adj marks a non-virtual function, whose ptr is a code address
-    // rather than an offset.
-    if ((rep.adj & 1) == 0) return -1;
+    // rather than an offset. The bits above it hold the `this` adjustment, so adj must be 1.
+    if (rep.adj != 1) return -1;
     return static_cast<long>(rep.ptr / sizeof(void*));
 #else
-    // On other targets, a clear low bit of ptr marks a non-virtual function.
-    if ((rep.ptr & 1) == 0) return -1;
+    // On other targets, a clear low bit of ptr marks a non-virtual function, and adj is the `this`
+    // adjustment itself.
+    if ((rep.ptr & 1) == 0 || rep.adj != 0) return -1;
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 #endif
 }
@@ -47,6 +50,21 @@
 using P = SMDSPDevice;
 using B = PMBusProtocol;
 using D = PowerDevice;
+
+// Checks the 14 parse operations as members of class C. The conversion to a member pointer of C
+// brings in any `this` adjustment between C and the class that declares them.
+template <class C>
+void expect_parse_slots(const char* seen_from) {
+    using Op = int (C::*)(const unsigned char*, int);
+    const Op ops[] = {
+        &C::parse42_41, &C::parse42_41_2, &C::parse42_42, &C::parse42_42_2, &C::parse42_44,
+        &C::parse42_44_2, &C::parse41_41, &C::parse41_42, &C::parse41_43, &C::parse41_44,
+        &C::parse40_44, &C::parse40_43, &C::parse40_41, &C::parse40_42};
+    // The k-th entry of the list must be at slot 35 + k. For example, parse40_42, the last entry
+    // (k = 13), must be at 48.
+    for (long k = 0; k < 14; ++k)
+        EXPECT_EQ(slot_of(ops[k]), 35 + k) << "parse operation " << k << " of " << seen_from;
+}
 
 // Fixes the slot of each operation from slot 0 to 32 across the base classes. Adding, removing or
 // reordering a virtual function in any of these bases moves later slots, and the matching
@@ -91,15 +109,8 @@
 TEST(VirtualLayout, DeviceOperationsFollowTheHostChain) {
     EXPECT_EQ(slot_of(&DataDevice::RunCheckThreshold), 33);
     EXPECT_EQ(slot_of(&DataDevice::GenJsonData), 34);
-    const long parse_slots[] = {
-        slot_of(&D::parse42_41), slot_of(&D::parse42_41_2), slot_of(&D::parse42_42),
-        slot_of(&D::parse42_42_2), slot_of(&D::parse42_44), slot_of(&D::parse42_44_2),
-        slot_of(&D::parse41_41), slot_of(&D::parse41_42), slot_of(&D::parse41_43),
-        slot_of(&D::parse41_44), slot_of(&D::parse40_44), slot_of(&D::parse40_43),
-        slot_of(&D::parse40_41), slot_of(&D::parse40_42)};
-    // The k-th entry of the list must be at slot 35 + k. For example, parse40_42, the last entry
-    // (k = 13), must be at 48.
-    for (long k = 0; k < 14; ++k) EXPECT_EQ(parse_slots[k], 35 + k) << "parse operation " << k;
+    expect_parse_slots<D>("PowerDevice");
+    expect_parse_slots<Tarnel_BRELM_PXR52_419>("Tarnel_BRELM_PXR52_419");
 }
 
 // An override reuses the slot its base declared, whether it is called through the derived class or
@@ -114,6 +125,28 @@
     EXPECT_EQ(slot_of(&D::DeviceIoControl), 5);
     EXPECT_EQ(slot_of(&D::Reset), 10);
     EXPECT_EQ(slot_of(&D::InitSetting), 13);
+    // The hot path. T inherits process, so it is converted to a member of T before it is read.
+    EXPECT_EQ(slot_of<int (T::*)(unsigned char*, unsigned int)>(&T::process), 24);
+    EXPECT_EQ(slot_of(&D::RefreshStatus), 23);
+    EXPECT_EQ(slot_of(&D::process_payload), 31);
+    EXPECT_EQ(slot_of(&pxr52_419::process_payload), 31);
+}
+
+// A function of a second virtual table must not pass for a slot of the first one.
+TEST(VirtualLayout, AdjustedAndPlainMembersHaveNoSlot) {
+    struct First {
+        virtual ~First() = default;
+    };
+    struct Second {
+        virtual ~Second() = default;
+        virtual int call() { return 0; }
+    };
+    struct Both : First, Second {
+        int plain() { return 0; }
+    };
+    EXPECT_EQ(slot_of(&Second::call), 2);
+    EXPECT_EQ(slot_of<int (Both::*)()>(&Second::call), -1);
+    EXPECT_EQ(slot_of(&Both::plain), -1);
 }
 
 // Both providers must have create at slot 2.
